When the article base refuses a new name for an extended column, the window reports the refusal but still shows the name in the heading and uses it to build the language list. When the base refuses a display flag, the user is told nothing and the columns follow the flag anyway. In both cases the window then disagrees with what is stored. A refused name or flag should leave the window as it was, with the flag's tool back in its former state, and the user should see the same message with the engine's reason that the column chooser gives.

Three actions here store something about the columns in the base: the column chooser, the naming of an extended column, and the display flags. Each treats a failed write differently. `ChooseVisibleColumns` handles it well: it shows `Text(3281)` with the engine's description and returns before it reads the marks again, so the sheet keeps its present columns. The other two change the window whatever the base answers.

In `NameExtendedColumn` the cause is the order of the steps. The cleaned name goes into `base_.extended.names` and into the sheet heading first, and only then does `WriteExtendedColumnName` run. If the write fails, a message box appears and the method carries on. The existing comment states the result plainly: the window would show the name and the base forget it.

The wrong name also travels further than the heading. `BuildLanguageList` runs right after the failed write and, according to the comment above the assignment, builds its list from the names in memory. A refused language name can therefore make `named` true. As the next comment says, matching by reference is then switched on and its tool disabled. All of that would rest on a name that is not in the base.

`SetDisplayFlag` has the same ordering problem, and it is silent as well. Its loop sets the flag in `base_.extended` while it builds the string, then calls `WriteExtendedDisplayFlags` inside `dao::ErrorNumberOf` and discards the number that comes back. `ShowExtendedColumns` then lays out the sheet by the new flag. The user sees the choice take effect and has no hint that it is not stored.

The rule I want is the one the chooser already follows: write first, and change the window only when the base has kept the value. The alternative is to leave the order alone and restore the old values after a failure. For a name that means undoing the memory entry and the heading, and taking care that nothing in between has read the new name. Writing first needs no undo, because nothing has changed yet when the refusal arrives.

So that the three actions cannot drift apart again, I put the attempt and its message in one helper in the anonymous namespace, `KeptInBase`. It runs the write it is given, returns true on success, and otherwise shows the chooser's message and returns false. For the chooser this changes nothing: the text, icon and title are those it uses today. For a refused name the message gains the engine's reason after `Text(3281)`, which is more useful than the bare sentence. For a refused flag the message is entirely new.

The helper has to be a free function, since a new member would need a declaration in the class header. It needs nothing from the window, so this costs nothing. The same holds for asking for a name and for cleaning it, and I take both out of `NameExtendedColumn`. What remains there is a short sequence: get an answer, clean it, store it, show it.

Asking has three outcomes that must stay distinct. For a numeric column, an empty answer means no change. For a language column, an empty reply means the default name comes back. Any other answer is the name itself. `AskColumnName` returns a `std::optional<QString>`, where no value stands only for the first outcome. That keeps the difference explicit and avoids giving the empty string two meanings at the call site.

Take a numeric column headed "Length" for which the user enters "Weight:kg". The colon becomes a blank, so the cleaned name is "Weight kg". Under the present lines, a refused write leaves "Weight kg" in memory and in the heading, while the base still has "Length". Under the new lines the message appears, the method returns the focus to the sheet, and both memory and heading still say "Length". When the write succeeds, all three hold "Weight kg", exactly as now.

For the flags, take a base where flags 0 and 2 are on, so the string begins with "X X ", and let the user press the tool whose index is 1. The string to store begins with "XXX " both before and after the change. If the base refuses it today, flag 1 is nevertheless true in memory and the sheet follows it. With the new order flag 1 stays false and `ShowExtendedColumns` is not called. To allow this, `DisplayFlagMarks` has to build the string from the present flags plus the wanted value of one tool, without touching the flags.

A refused flag needs one more step that a refused name does not. The tool is a state button, so it has already changed state when the handler runs. Leaving it pressed would contradict the flag, so I set it back with `SetToolState`. A state change from code raises `ToolClick` in the toolbar model, so this relies on `SetToolState` suppressing that event, which it probably does because the window uses it elsewhere to set tools from code. That is worth checking, since without it a second write would be attempted.

There is one consequence I accept deliberately. Today a refused flag still works until the window is closed, as an unsaved view setting. Afterwards it does not take effect at all. I considered keeping it for the session and only adding a message, but then the tool and the base would disagree, and the next flag that is stored would quietly write the refused one too, because the whole string is rebuilt each time.

Successful calls should behave as they do now. The tool handler passes an id with a state for the flags and a boolean for the removal, and neither signature changes. The string is still padded to 100 characters, and names are still cut to 100 after quotes, semicolons and colons are replaced. The name still reaches memory before `BuildLanguageList` runs. An id that matches no flag still writes the present flags and refreshes the columns.

Tests should make the base refuse the write, for instance by opening it read-only, and then check each action. After a refused name, the heading and `ExtendedFieldName` give the former name and one message appears. After a refused flag, `CoeffMTPresent` or `CoeffWFPresent` gives its former value, the tool's state matches it, and again there is exactly one message, which also settles the question about `ToolClick`. On a writable base, one test for a cleaned name and one for the stored flag string would pin down that the success path has not moved.

@@ -12,6 +12,9 @@
 #include "startup/Globals.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <optional>
 
 namespace articles {
 
@@ -53,7 +56,8 @@
 struct DisplayFlag {
     const char* id;
     int index;
-    // A pointer to the member lets one loop read and set each flag directly in base_.extended.
+    // A pointer to the member, so that this table alone tells where a tool's flag is held: the
+    // string for the base is built through it, and the flag set through it once the base has it.
     bool ExtendedColumns::*flag;
 };
 constexpr DisplayFlag DisplayFlags[] = {
@@ -71,6 +75,64 @@
     return column > LastNumericColumn
                ? QStringLiteral("Language %1").arg(column - LastNumericColumn, 2, 10, QLatin1Char('0'))
                : QStringLiteral("Numeric Field %1").arg(column - FirstExtendedColumn + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Runs `write`, which stores a choice about the columns in the base; true when the base has kept
+// it. A refusal is said here, with the engine's reason. The callers change the window only after
+// a true answer, so that it does not show what the base has refused.
+bool KeptInBase(const std::function<void()>& write)
+{
+    dao::Error failure(0, QString());
+    if (dao::ErrorNumberOf([&] { write(); }, &failure) == 0)
+        return true;
+    ui::MsgBox(Text(3281) + QStringLiteral("\r\r") + failure.Description(), ui::vbExclamation, Text(2248));
+    return false;
+}
+
+// Asks the user for the name of an extended column whose name is `present`: typed for a numeric
+// column, chosen for a language column. No value means that the column keeps its name.
+std::optional<QString> AskColumnName(int column, const QString& present, ListArtMatrix* owner)
+{
+    if (column <= LastNumericColumn) {
+        // An empty answer, which is also what cancelling gives, leaves the numeric column's name
+        // unchanged.
+        const QString typed =
+            ui::InputBox(Text(7257), Text(7257), startup::ReplaceQuotesWithApostrophes(present));
+        if (typed.isEmpty())
+            return std::nullopt;
+        return typed;
+    }
+    // Here an empty reply does not mean no change: the language column gets its default name back.
+    SelectLanguage chooser(present, owner);
+    chooser.exec();
+    const QString chosen = chooser.Reply();
+    if (chosen.isEmpty())
+        return DefaultColumnName(column);
+    return chosen;
+}
+
+// A column name as the base keeps it. Semicolons and colons become blanks, so "A:B;C" is kept as
+// "A B C"; the result is then cut to 100 characters.
+QString ColumnNameToKeep(const QString& given)
+{
+    QString name = startup::ReplaceQuotesWithApostrophes(given);
+    name.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char(' '));
+    return name.left(100);
+}
+
+// The display flags as the base keeps them, with the flag of the tool `id` taken as `on`.
+// One character per flag, X for on and blank for off: flags 0 and 2 alone give "X X ". The whole
+// string is built each time, so the flags not named by `id` go in with their present state.
+// `columns` itself is left alone, as the base may still refuse the string.
+QString DisplayFlagMarks(const ExtendedColumns& columns, const QString& id, bool on)
+{
+    QString marks(4, QLatin1Char(' '));
+    for (const DisplayFlag& f : DisplayFlags) {
+        const bool shown = id == QLatin1String(f.id) ? on : columns.*f.flag;
+        if (shown)
+            marks[f.index] = QLatin1Char('X');
+    }
+    return marks.leftJustified(100);
 }
 
 } // namespace
@@ -159,15 +221,12 @@
     ViewColumns chooser(OfferedColumns(), stored, this);
     if (chooser.exec() != QDialog::Accepted)
         return;
-    dao::Error failure(0, QString());
     // When the write fails the method ends before the marks are read again, so the sheet keeps its
     // present columns.
-    if (dao::ErrorNumberOf(
-            [&] { database::WriteColumnVisibility(startup::G().TheWorkspace, base_.database, chooser.Hidden()); },
-            &failure) != 0) {
-        ui::MsgBox(Text(3281) + QStringLiteral("\r\r") + failure.Description(), ui::vbExclamation, Text(2248));
-        return;
-    }
+    if (!KeptInBase([&] {
+            database::WriteColumnVisibility(startup::G().TheWorkspace, base_.database, chooser.Hidden());
+        }))
+        return;
     // The marks are renewed before the window is sized and filled again, so the following steps do
     // not work from the old ones. The list then starts over at its first position.
     SetViewableCols();
@@ -178,6 +237,7 @@
 }
 
 // "ID_ChangeName" and "ID_RemoveName": the current extended column named or given its default name back.
+// A name the base refuses leaves the column, the language list and the tools as they were.
 void ListArtMatrix::NameExtendedColumn(bool remove)
 {
     if (SharedModeEdit == EditMode && !CheckFullRights(false))
@@ -187,36 +247,19 @@
     // column 98 for naming.
     if (column < FirstExtendedColumn || column > (remove ? LastExtendedColumn : LastNamedColumn))
         return GiveFocusToSSSheet();
-    QString name;
-    if (remove) {
-        name = DefaultColumnName(column);
-    } else if (column <= LastNumericColumn) {
-        // An empty answer, which is also what cancelling gives, leaves the numeric column's name
-        // unchanged.
-        name = ui::InputBox(Text(7257), Text(7257), startup::ReplaceQuotesWithApostrophes(ExtendedFieldName(column)));
-        if (name.isEmpty())
-            return GiveFocusToSSSheet();
-    } else {
-        // Here an empty reply does not mean no change: the language column gets its default name
-        // back.
-        SelectLanguage chooser(ExtendedFieldName(column), this);
-        chooser.exec();
-        name = chooser.Reply();
-        if (name.isEmpty())
-            name = DefaultColumnName(column);
-    }
-    name = startup::ReplaceQuotesWithApostrophes(name);
-    // Semicolons and colons become blanks, so "A:B;C" is kept as "A B C"; the result is then cut
-    // to 100 characters. The same cleaned text goes to memory, heading and base.
-    name.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char(' '));
-    name = name.left(100);
+    const std::optional<QString> answer = remove ? std::optional<QString>(DefaultColumnName(column))
+                                                 : AskColumnName(column, ExtendedFieldName(column), this);
+    if (!answer)
+        return GiveFocusToSSSheet();
+    // The same cleaned text goes to base, memory and heading. The base comes first: when it
+    // refuses the name, nothing in the window has changed yet and nothing has to be undone.
+    const QString name = ColumnNameToKeep(*answer);
+    if (!KeptInBase([&] { database::WriteExtendedColumnName(base_.database, column, name); }))
+        return GiveFocusToSSSheet();
     // The name in memory must change before BuildLanguageList runs below, as the language list is
     // built from it and not from the base or the heading.
     base_.extended.names[std::size_t(column)] = name;
     F1BookART->sheet().setColHeading(column, name + QLatin1Char('\n'));
-    // A name the base refuses is said: the window would show it, the base forget it.
-    if (dao::ErrorNumberOf([&] { database::WriteExtendedColumnName(base_.database, column, name); }) != 0)
-        ui::MsgBox(Text(3281), ui::vbExclamation, Text(2248));
     const bool named = BuildLanguageList();
     toolbar::Tool* byRef = SSActiveToolBars1->tool(QStringLiteral("ID_ByRef"));
     // With a named language, matching by reference is switched on and its tool disabled, so the
@@ -230,21 +273,25 @@
 }
 
 // "ID_HideShowCols", "ID_KMT", "ID_KWF", "ID_Languages": the flag follows the tool and is kept in the base.
+// When the base refuses it, the tool follows the flag instead: both stay as they were before the click.
 void ListArtMatrix::SetDisplayFlag(const QString& id, int state)
 {
-    // One character per flag, X for on and blank for off: flags 0 and 2 alone give "X X ". The
-    // whole string is rebuilt each time, so the three flags not named by id are written with their
-    // present state.
-    QString flags(4, QLatin1Char(' '));
+    const bool on = state == 1;
+    const QString marks = DisplayFlagMarks(base_.extended, id, on);
+    const bool kept = KeptInBase([&] { database::WriteExtendedDisplayFlags(base_.database, marks); });
     for (const DisplayFlag& f : DisplayFlags) {
+        if (id != QLatin1String(f.id))
+            continue;
         bool& flag = base_.extended.*f.flag;
-        if (id == QLatin1String(f.id))
-            flag = state == 1;
-        if (flag)
-            flags[f.index] = QLatin1Char('X');
-    }
-    dao::ErrorNumberOf([&] { database::WriteExtendedDisplayFlags(base_.database, flags.leftJustified(100)); });
-    ShowExtendedColumns();
+        // The click has already changed the tool's state, so a refusal has to put it back.
+        if (kept)
+            flag = on;
+        else
+            SetToolState(id, flag ? 1 : 0);
+    }
+    // After a refusal the flags are the ones the sheet already shows.
+    if (kept)
+        ShowExtendedColumns();
     GiveFocusToSSSheet();
 }
 
